The model resolver tests do not pin down its documented search order. The `hub_cache_dir()` cases never set `HF_HUB_CACHE` together with `HUGGINGFACE_HUB_CACHE`, or `XDG_CACHE_HOME` together with `HOME`, so swapping either pair would go unnoticed. No test has a local folder whose name is also a cached model, and models are only looked up through `HF_HUB_CACHE`. Please cover both pairs, a relative folder that shares its name with a cached model, and lookup under `HF_HOME` with and without `HF_HUB_CACHE`. A wrong order silently loads the wrong model files.

The comment above the `hub_cache_dir()` test says that the cases show the precedence, starting with `HF_HUB_CACHE`, then `HUGGINGFACE_HUB_CACHE`, then `HF_HOME`. The table only partly supports that. A case proves an order between two variables only when both are set to usable values. `HF_HUB_CACHE` is set next to `HF_HOME` and `HOME`, `HUGGINGFACE_HUB_CACHE` next to `HF_HOME`, and `HF_HOME` next to `XDG_CACHE_HOME`. No case sets `HF_HUB_CACHE` next to `HUGGINGFACE_HUB_CACHE`, and none sets `XDG_CACHE_HOME` next to `HOME`.

Those two pairs are neighbours in the documented order, so they are exactly where a reordering could hide. Suppose the resolver read `HUGGINGFACE_HUB_CACHE` first. The first case would still give `/c/hub`, because the legacy variable is unset there, and the second would still give `/legacy`. With `HF_HUB_CACHE` as `/c/new` and `HUGGINGFACE_HUB_CACHE` as `/c/old`, the same resolver returns `/c/old` where the table expects `/c/new`, and the test fails. Likewise, `XDG_CACHE_HOME` as `/xdg` with `HOME` as `/home/u` must give `/xdg/huggingface/hub`, not the folder under `/home/u/.cache`.

I put both pairs in the existing table, because its `Case` entries already express this. I considered a separate test that sets all five variables and drops them one by one, but it would mostly repeat pairs that the table has. I also give the two entries expected paths that no other case uses. The loop does not print which case it is on, so a distinct expected path is what identifies a failing entry.

The second gap is in `resolve_model`. The present folder check passes `cache.path().string()`, which is a full path to a scratch folder. Such a string cannot also be an `org/name` identifier, so the check says nothing about which reading wins when both are possible. The resolver's header says that a name that is an existing folder is used as is, and that an identifier is looked up in the cache. A resolver that tried the cache first would probably pass today.

To create the conflict, the test needs a relative folder called `acme/ner-id`, and therefore a known working directory. I create that folder in a scratch directory and switch to it for a short block. The model `acme/ner-id` is already cached in this test, as the next check shows by expecting `snapshots/aaa111` for it. Inside the block the same name must lead to the local folder, and once the block ends the next check must get the snapshot again. In the same block, `single` has no local folder and must still come from the cache, so the working directory alone changes nothing.

The working directory is process-wide state, just like the environment, so it needs the same treatment: a small class that saves it, switches, and restores it in the destructor. A bare pair of `current_path` calls would skip the restore if `resolve_model` threw. The restore uses the `std::error_code` overload, because a destructor should not throw. Declaration order matters too. The scratch folder is declared before the switch, so the process leaves the folder before it is removed.

The header does not say whether a relative name comes back relative or absolute, and the test should not decide that. I therefore compare with `std::filesystem::equivalent`, which accepts either form as long as both paths lead to the same folder. The comparison has to run inside the block, because a relative result only has the right meaning there. It also copes with a temp directory reached through a symlink.

Finally, correct answers from `hub_cache_dir()` do not prove that `resolve_model` looks in that folder. I add a test that caches `single` in two places, under the `hub` folder of one scratch directory and directly in another. With only `HF_HOME` set, the result must lie under `hub`. With `HF_HUB_CACHE` set as well, it must lie in the other directory. Since both copies exist, a lookup in the wrong place returns a wrong path instead of an error, and `EXPECT_EQ` shows both paths. All of these expectations follow from the header's documented order, so the resolver itself should need no change.

@@ -46,6 +46,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Switches the working directory for one scope and restores it afterwards. Declare it after the
+// ScratchDir it enters, so the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // The cases show the precedence: HF_HUB_CACHE, then HUGGINGFACE_HUB_CACHE, then HF_HOME + "/hub",
 // then XDG_CACHE_HOME + "/huggingface/hub", then HOME + "/.cache/huggingface/hub". A leading ~ in
 // HF_HOME expands to HOME, and an empty HF_HUB_CACHE counts as unset, so that case falls through
@@ -59,6 +75,8 @@
       {{{"HF_HUB_CACHE", "/c/hub"}, {"HF_HOME", "/h"}, {"HOME", "/home/u"}}, "/c/hub"},
       {{{"HUGGINGFACE_HUB_CACHE", "/legacy"}, {"HF_HOME", "/h"}}, "/legacy"},
       {{{"HF_HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}}, "/h/hub"},
+      {{{"HF_HUB_CACHE", "/c/new"}, {"HUGGINGFACE_HUB_CACHE", "/c/old"}}, "/c/new"},
+      {{{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/huggingface/hub"},
       {{{"HF_HOME", "~/hf"}, {"HOME", "/home/u"}}, "/home/u/hf/hub"},
       {{{"HF_HUB_CACHE", ""}, {"XDG_CACHE_HOME", "/x"}}, "/x/huggingface/hub"},
       {{{"HOME", "/home/u"}}, "/home/u/.cache/huggingface/hub"},
@@ -88,6 +106,15 @@
 
   // A path to an existing folder resolves to that folder itself.
   EXPECT_EQ(resolve_model(cache.path().string()), cache.path());
+  {
+    // A relative folder wins over the cached model of the same name; a name without such a folder
+    // still comes from the cache. The result may be relative, so it is compared in this scope.
+    ScratchDir work;
+    std::filesystem::create_directories(work / "acme" / "ner-id");
+    WorkingDirectory cwd(work.path());
+    EXPECT_TRUE(std::filesystem::equivalent(resolve_model("acme/ner-id"), work / "acme" / "ner-id"));
+    EXPECT_EQ(resolve_model("single"), cache / "models--single" / "snapshots" / "ccc333");
+  }
   EXPECT_EQ(resolve_model("acme/ner-id"), repo / "snapshots" / "aaa111");
   // A revision can name a ref file (v2 is read from refs/v2) or give a snapshot hash directly
   // (bbb222).
@@ -126,5 +153,21 @@
   EXPECT_THROW(resolve_model("acme/ner-id", "../../etc"), std::invalid_argument);
 }
 
+// Both folders hold the model, so the result shows which one the lookup used.
+TEST(ResolveModel, LooksInTheSelectedCache) {
+  ScratchDir home;
+  ScratchDir cache;
+  for (const auto& hub : {home / "hub", cache.path()}) {
+    std::filesystem::create_directories(hub / "models--single" / "snapshots" / "ccc333");
+    testing::write_file(hub / "models--single" / "refs" / "main", "ccc333");
+  }
+  {
+    Environment env({{"HF_HOME", home.path().string()}});
+    EXPECT_EQ(resolve_model("single"), home / "hub" / "models--single" / "snapshots" / "ccc333");
+  }
+  Environment env({{"HF_HOME", home.path().string()}, {"HF_HUB_CACHE", cache.path().string()}});
+  EXPECT_EQ(resolve_model("single"), cache / "models--single" / "snapshots" / "ccc333");
+}
+
 }  // namespace
 }  // namespace tesk_privacy::inference
